Reading a JPEG ignores the Exif orientation that cameras and phones store in it. A photo taken with the device held upright therefore arrives lying on its side, although `kzb_picture_read` promises an upright picture. JPEG pictures should come out upright for all eight orientations, mirrored ones included, and width and height should be exchanged where the turn is a quarter. A file without an orientation, or with a damaged or meaningless one, must still be read, exactly as it is stored. Four-ink files should be turned just like the others.

`read_jpeg` reads the header, asks for worlds of `image_width` by `image_height`, and lets `read_rows` decode each scanline into the world row of the same number. Nothing on that path looks at the orientation. A camera usually stores the sensor's rows as they come and notes in an Exif tag how to turn them, so such a picture ends up on its side.

The public header says that `kzb_picture_read` gives a picture that is upright. `read_jpeg` hands back only the worlds and a success flag, so whoever calls it has no way to learn that a turn is still due. The turn therefore has to happen here, while the file's own data is at hand.

The first cause is that the library never keeps the tag. It skips application markers unless it is told to save them, and `read_header` goes straight to `jpeg_read_header`. I ask for APP1 with `jpeg_save_markers` just before that call, inside the same `setjmp` frame, so a memory failure while saving ends the way any other library error does there. The limit of 0xFFFF bytes covers any segment, because a segment's length field has 16 bits.

Next I need a small parser, `stored_orientation`, over the saved markers. APP1 is also used for XMP, so I check for the six bytes "Exif" plus two zeros and pass over segments that lack them. After those bytes comes a TIFF header: the byte order, the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes, and the orientation is tag 0x0112 with its value at offset 8 of the entry.

Everything in that segment is data from the file, so each read has to stay inside it. Segments shorter than 14 bytes are passed over, the directory offset must leave room for the two-byte count, and the loop goes on only while a whole entry remains. Because `entry` never exceeds `size`, the unsigned subtraction in the loop condition cannot wrap. A count that claims more entries than there are simply stops at the end of the segment.

A damaged tag should not cost the user the picture. The pixels are sound even if the metadata is not, and such files are read today. So a wrong magic number, an offset out of range, a missing tag or a value outside 1 to 8 all give 1, which means that the rows stay as they are stored.

For the turn itself I consider decoding into a world of the stored size and turning it afterwards. That needs a second world as large as the picture, and `ImageReading` makes the worlds, so I would need a temporary one beside them. Placing each row as it is decoded needs one buffer of `image_width` times 4 bytes and gives the same result. The price is that quarter turns write down columns, which uses the cache less well; I accept that for the smaller memory.

The library's own lossless transforms are no better a fit. They work on coefficients, not on decoded rows, and they have trouble with edges that do not fill a whole block. Moving finished exchange pixels is exact for any size.

The eight cases come down to three questions. From 5 on, a stored row becomes a column. For 3, 4, 6 and 7 the first stored row lies at the bottom or right edge. For 2, 3, 7 and 8 a row's first pixel lies at the right or at the bottom. `turn_row` works out the address of the first pixel and a signed step from these answers, and one loop then serves every case. I compute each address from the index instead of advancing a pointer, so that no pointer ever moves outside the world's memory.

Take a file of 3 by 2 pixels with orientation 6. Today the world is 3 wide and 2 high, and stored row 0 fills its top row. With the turn, the world is 2 wide and 3 high. For `y` 0, `rows` is 2, so `line` is 1 and `start` is 0: the three pixels of row 0 run down the right column from the top, and row 1 goes down the left column. With orientation 3 the world stays 3 by 2, and the first stored pixel lands in column 2 of row 1, the bottom right corner.

In `read_rows` two details change with this. The scanline number has to be taken before `jpeg_read_scanlines`, since that call advances `output_scanline` and `turn_row` still needs the old value afterwards. The pixel count can no longer come from `world.width`, which is the stored height after a quarter turn. It comes from `output_width`, which always describes the row that was just decoded.

The turn comes after the ink conversion and the clearing of byte 0. Both work in place on a row of four-byte pixels, so they do not care whether that row is in the world or in the buffer. CMYK files are thus turned with no code of their own. For orientation 1 the row pointer still goes directly into the world, so ordinary files need neither a copy nor a buffer.

The exchanged sizes go to `make_worlds`, so its checks probably apply to the shape that the picture will really have. I allocate the row buffer only after that call, so a refused picture allocates nothing more. The vector lives in `read_jpeg`, outside the function that calls `setjmp`, so a jump never crosses its lifetime. If a row fails, the result is false and the path through `fail_reading` is as before.

A test should use a picture with different width and height and a differently coloured patch in each corner, large enough that lossy compression does not blur the answer. It should run through all eight orientations, with both byte orders at least for one of the quarter turns, and check the size and the four corners. A CMYK file with orientation 6 is worth adding. Files without the tag, with value 0 or 9, with a directory offset past the end and with an XMP segment before the Exif one pin down the lenient side.

@@ -3,8 +3,9 @@
  * library's error, source, destination and progress hooks pointed at the functions here. Each
  * function that calls into the library first sets the jump buffer in JpegErrors. When the library
  * fails, give_up records its message and whether memory ran out, then jumps back so that function
- * returns false. read_jpeg reads the header, makes the worlds at the stated size, then decodes
- * rows straight into the picture. write_jpeg checks the size, then compresses the picture row by
+ * returns false. read_jpeg reads the header, makes the worlds at the size that the picture has
+ * upright, then decodes rows straight into the picture, or through a buffer of one row where the
+ * file's Exif orientation asks for a turn. write_jpeg checks the size, then compresses the picture row by
  * row from one buffer of exchange pixels; JpegReading and JpegWriting destroy their codec on every
  * way out.
  */
@@ -18,6 +19,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kzb {
@@ -171,12 +174,46 @@
     jpeg_create_decompress(&work.codec);
     work.codec.src = &work.source.manager;
     work.codec.progress = &work.progress;
+    // The library drops these markers unless it is asked to keep them; stored_orientation looks for
+    // Exif data in them.
+    jpeg_save_markers(&work.codec, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&work.codec, TRUE);
     // Four-ink files come out as CMYK for print_inks to convert. Everything else, gray included,
     // comes out as four bytes per pixel with the filler byte first.
     const bool inks = work.codec.jpeg_color_space == JCS_CMYK || work.codec.jpeg_color_space == JCS_YCCK;
     work.codec.out_color_space = inks ? JCS_CMYK : JCS_EXT_XRGB;
     return true;
+}
+
+// How the stored rows are to be turned to stand upright, 1 to 8 as in Exif; 1, as they are, where the file says
+// nothing that makes sense.
+int stored_orientation(const jpeg_decompress_struct &codec) {
+    constexpr size_t exif_head = 6, tiff_head = 8, entry_size = 12;
+    for (jpeg_saved_marker_ptr marker = codec.marker_list; marker; marker = marker->next) {
+        // Other data travels in this kind of marker too, so the name at its start decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < exif_head + tiff_head) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", exif_head) != 0) continue;
+        const uint8_t *bytes = marker->data + exif_head;
+        const size_t size = marker->data_length - exif_head;
+        const bool little = bytes[0] == 'I';
+        // An unsigned number of `count` bytes in the byte order that the marker states.
+        const auto number = [bytes, little](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        uint32_t left = number(directory, 2);
+        // `entry` never passes `size`, so the subtraction cannot wrap.
+        for (size_t entry = directory + 2; left > 0 && size - entry >= entry_size; --left, entry += entry_size) {
+            if (number(entry, 2) != 0x0112) continue;
+            const uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // Inks to exchange pixels, in place. Files with an Adobe marker store 255 for no ink, others 0.
@@ -197,23 +234,42 @@
     }
 }
 
-bool read_rows(JpegReading &work, GWorld &world) {
+// Puts a row of exchange pixels where it belongs in the upright picture; `y` counts the rows as stored.
+void turn_row(const GWorld &world, kzb_word y, int orientation, const uint8_t *pixels) {
+    // From 5 on, the stored rows are the picture's columns.
+    const bool columns = orientation >= 5;
+    const kzb_word rows = columns ? world.width : world.height, length = columns ? world.height : world.width;
+    // Whether the first stored row is the picture's bottom or right edge, and whether a row's first
+    // pixel is its rightmost or lowest one.
+    const bool from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const kzb_word line = from_end ? rows - 1 - y : y, start = backwards ? length - 1 : 0;
+    uint8_t *first = columns ? world_row(world, start) + line * 4 : world_row(world, line) + start * 4;
+    const kzb_word step = (backwards ? -1 : 1) * (columns ? world.row_bytes : 4);
+    for (kzb_word x = 0; x < length; ++x) std::memcpy(first + x * step, pixels + x * 4, 4);
+}
+
+// `stored` holds a row of exchange pixels as the file has it; it is not used for orientation 1.
+bool read_rows(JpegReading &work, GWorld &world, int orientation, uint8_t *stored) {
     if (setjmp(work.errors.jump)) return false;
     // No scaling is asked for, so the output size equals image_width by image_height, the size the
-    // worlds were made with.
+    // worlds were made with, except that a quarter turn exchanges the two.
     jpeg_start_decompress(&work.codec);
     while (work.codec.output_scanline < work.codec.output_height) {
-        uint8_t *row = world_row(world, work.codec.output_scanline);
+        // Noted here, because reading the row moves output_scanline on.
+        const auto y = static_cast<kzb_word>(work.codec.output_scanline);
+        uint8_t *row = orientation == 1 ? world_row(world, y) : stored;
         // A return of 0 would leave output_scanline unchanged and the loop spinning, so it is
         // raised as the end of the input.
         if (jpeg_read_scanlines(&work.codec, &row, 1) != 1) ERREXIT(&work.codec, JERR_INPUT_EOF);
-        const auto width = static_cast<size_t>(world.width);
+        const auto width = static_cast<size_t>(work.codec.output_width);
         if (work.codec.out_color_space == JCS_CMYK) {
             print_inks(row, width, work.codec.saw_Adobe_marker != 0);
         } else {
             // Sets byte 0 to 0, whatever the library left in the filler position.
             for (size_t x = 0; x < width; ++x) row[x * 4] = 0;
         }
+        if (orientation != 1) turn_row(world, y, orientation, stored);
     }
     // Reads on to the end of the image, so damage after the last row is still reported.
     jpeg_finish_decompress(&work.codec);
@@ -308,11 +364,17 @@
 bool read_jpeg(ImageReading &reading, ImageWorlds &worlds) {
     JpegReading work(reading.input);
     if (!read_header(work)) return fail_reading(reading, work);
+    const int orientation = stored_orientation(work.codec);
+    JDIMENSION width = work.codec.image_width, height = work.codec.image_height;
+    // These orientations include a quarter turn.
+    if (orientation >= 5) std::swap(width, height);
     // Gives false for alpha because JPEG carries no mask. make_worlds reports its own failure, so
     // it returns false here without fail_reading.
-    if (!reading.make_worlds(work.codec.image_width, work.codec.image_height, false, worlds)) return false;
+    if (!reading.make_worlds(width, height, false, worlds)) return false;
+    // One row as stored, reused for every row; rows that need no turn go straight into the picture.
+    std::vector<uint8_t> stored(orientation == 1 ? 0 : static_cast<size_t>(work.codec.image_width) * 4);
     // fail_reading runs only when read_rows returned false.
-    return read_rows(work, *worlds.picture) || fail_reading(reading, work);
+    return read_rows(work, *worlds.picture, orientation, stored.data()) || fail_reading(reading, work);
 }
 
 bool write_jpeg(ImageWriting &writing) {
